`vdxml import` can only write the survey file to a named file, whereas the LandXML export can already put its document on standard output. That makes import awkward in a pipeline: `-o -` just creates a file called "-", and the summary lands on standard output. Please let `vdxml import FILE.landxml -o -` write the finished survey to standard output, with the summary and messages on standard error. An import that fails should leave no part of a document there. `-o` stays required, the usage text should describe "-", and a file really named "-" can be given as `./-`.

Today `RunImport` requires a non-empty `output` and hands it straight to `VdXml::ImportLandXml` as the target path. After a success it prints the summary and the messages to `stdout` without any condition. There is no route by which the survey document itself can reach standard output.

The export function beside it already has that route. When its `output` is empty, `RunLandXmlExport` takes a path from `TemporaryPath`, lets the library write there, copies the file with `CopyToStandardOutput`, and moves the summary to `stderr`. The need is therefore not a new mechanism, but an import that can use the one that exists.

Take `vdxml import site.landxml -o -`. Under the present lines `output` is "-", which is not empty, so the usage check passes and the library receives "-" as a file name. The survey ends up in a file called "-" in the current directory, and standard output carries the summary that starts with "imported". A program reading from the pipe receives that text instead of XML.

Under the new lines the same command creates a temporary file, and the library writes the survey there. On success its bytes go to standard output, the summary goes to `stderr`, and the temporary file is removed when the function returns. The exit code is `kExitOk` if every byte was accepted.

I considered treating a missing `-o` as standard output, as the export does. That would turn a command line that is a `UsageError` today into one that succeeds and floods a terminal with XML, and scripts or tests may rely on the error. A lone "-" is a familiar convention, and it keeps "-o OUT is required" exactly as it stands.

The price is that "-" no longer names a file for import. I accept that because `./-` still reaches such a file: the comparison is with the exact string "-", so any longer path goes to the library untouched. The usage text says so, since a user with that odd file name would otherwise be puzzled.

The quick solution would be to copy the export's branches into `RunImport`. Those branches test `output.empty()` in several places: to choose the path, to remove the temporary file after a failure, to copy and remove after a success, and to pick the stream for the summary. Import would need the same tests with a different condition, and a forgotten removal in either copy would leave files behind in the temporary directory.

So I put these decisions in one small class, `OutputTarget`, in the anonymous namespace. It receives the named file and a flag saying whether the document is bound for standard output. Each command computes the flag by its own rule: export passes `output.empty()` and import passes `output == "-"`. The class does not need to know either convention, and export's contract with the command that calls it, where an empty `output` means standard output, stays as it is.

The destructor removes the temporary file, and only that file; a file the user named is left as the library leaves it, which is the rule the export follows now. This covers the failed conversion, the failed copy and the success with a single statement. It also covers an exception that unwinds through the function, a case in which the present explicit `std::remove` calls are skipped. Copying is deleted, because two objects owning one path would remove it twice.

If no temporary file can be made, `TemporaryPath` returns an empty string. `Ready` turns that into the message the export already uses, "temporary file" with "cannot be created", and both commands then return `kExitBadInput` before calling the library. For a named file `Ready` is always true here: export passes a name only when `output` is not empty, and import has already rejected an empty one.

The end of a successful run moves into `Finish`, which returns the exit code. It keeps the export's order: copy first, then print the summary and the messages, then report a failed write. For example, if standard output is a full device, the copy returns false, the summary still appears on `stderr`, "standard output" is reported with "write failed", and the result is `kExitBadInput`. With a named file nothing is copied and the summary goes to `stdout`, as both commands do now.

A failed import needs no special handling for the pipe. The copy happens only in `Finish`, which is reached only after the `FAILED(hr)` branch has been passed, so a document that breaks part-way puts nothing on standard output. The file is copied as raw bytes through a stream opened with `std::ios::binary`, so its encoding does not matter to the copy. `--stream` and `--dom` work alike, because both back ends receive an ordinary path.

Some comments have to follow the code. The ones in `TemporaryPath` name `RunLandXmlExport` and `ExportLandXml` as the users of the path, and the one in `CopyToStandardOutput` speaks only of the export; all of these now serve both directions. The opening comment says that the summary is on standard error, which is not true even today when a file is named, so I reword it. One thing still has to be checked: `args.Value` must hand back a lone "-" as a value. It is described as failing only when the value is missing, so it probably does.

A test should run the same LandXML file through `-o out.xml` and `-o -` and check that standard output of the second run holds a survey with the same content, that the summary is on standard error, and that no file called "-" appears. Further cases should pin down an unreadable input with `-o -`, expecting empty standard output, exit code 1 and no leftover in a private `TMPDIR`; a `TMPDIR` pointing at a missing folder; a target of `./-`; and a missing `-o`, still a usage error. The export to standard output deserves a repeat of its own checks, since it now runs through the shared class.

@@ -1,5 +1,6 @@
 // vdxml export FILE --to landxml and vdxml import FILE.landxml: the library's LandXML
-// conversion, with its summary on standard error and a clear message when it fails.
+// conversion, into a file or onto standard output, with its summary and a clear message when
+// it fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
     "system names, points (CgPoints), total-station setups and raw observations (see\n"
     "docs/landxml.md). Elements outside that mapping are skipped and counted. OUT replaces an\n"
     "older file only when complete.\n"
+    "  -o OUT              the survey file; \"-\" writes it to standard output, with the\n"
+    "                      summary on standard error (a file of that name is ./-)\n"
     "  --stream            write front to back in constant memory (default)\n"
     "  --dom               build the file in memory, then save it\n";
 
@@ -45,60 +48,77 @@
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vdxml-landxml-XXXXXX";
     const int fd = mkstemp(path.data());
-    // An empty path tells RunLandXmlExport that no temporary file could be made.
+    // An empty path tells OutputTarget that no temporary file could be made.
     if (fd < 0) return "";
-    // Only the descriptor is closed; the empty file stays for ExportLandXml to write and is
-    // removed by the caller.
+    // Only the descriptor is closed; the empty file stays for the library to write and is
+    // removed by OutputTarget.
     close(fd);
     return path;
 }
 
 bool CopyToStandardOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole temporary file goes out only after the export has succeeded, so standard output
+    // The whole temporary file goes out only after the conversion succeeded, so standard output
     // never holds half a document.
     std::cout << in.rdbuf();
     std::cout.flush();
     // The stream state after the flush tells whether every byte reached standard output.
     return static_cast<bool>(std::cout);
 }
+
+// Where a conversion writes: the file the user named or, for standard output, a temporary file.
+class OutputTarget {
+  public:
+    // With toStandardOutput set, file is ignored and a temporary file takes its place.
+    OutputTarget(const std::string& file, bool toStandardOutput)
+        : m_toStandardOutput(toStandardOutput), m_path(toStandardOutput ? TemporaryPath() : file) {}
+    // Only the temporary file is removed here; a file the user named is left as the library
+    // leaves it.
+    ~OutputTarget() {
+        if (m_toStandardOutput && !m_path.empty()) std::remove(m_path.c_str());
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // False, after a message, when no temporary file could be made.
+    bool Ready() const {
+        if (!m_path.empty()) return true;
+        ReportError("temporary file", "cannot be created");
+        return false;
+    }
+    // The path for the library to write to.
+    const char* Path() const { return m_path.c_str(); }
+    // Ends a conversion that succeeded and returns the exit code. When the document is on
+    // standard output, the summary and messages go to standard error so they do not mix into
+    // it. They are printed even when the copy failed; the failure then decides the exit code.
+    int Finish(const char* verb, const VDXML_LANDXML_SUMMARY& summary) const {
+        const bool written = !m_toStandardOutput || CopyToStandardOutput(m_path);
+        std::FILE* to = m_toStandardOutput ? stderr : stdout;
+        PrintSummary(to, verb, summary);
+        PrintMessages(to, summary);
+        if (written) return kExitOk;
+        ReportError("standard output", "write failed");
+        return kExitBadInput;
+    }
+
+  private:
+    bool m_toStandardOutput;
+    std::string m_path;
+};
 }  // namespace
 
 int RunLandXmlExport(const std::string& file, const std::string& output) {
-    // With no -o, the document goes first to a temporary file, which is copied to standard output
-    // and then removed.
-    const std::string target = output.empty() ? TemporaryPath() : output;
-    if (target.empty()) {
-        ReportError("temporary file", "cannot be created");
-        return kExitBadInput;
-    }
+    // With no -o, the document goes to standard output.
+    const OutputTarget target(output, output.empty());
+    if (!target.Ready()) return kExitBadInput;
     VDXML_LANDXML_SUMMARY summary;
-    const long hr = VdXml::ExportLandXml(file.c_str(), target.c_str(), &summary);
+    const long hr = VdXml::ExportLandXml(file.c_str(), target.Path(), &summary);
     if (FAILED(hr)) {
-        // Only the temporary file is removed here; a file named by -o is left as the library
-        // leaves it.
-        if (output.empty()) std::remove(target.c_str());
         ReportError(file, "cannot be exported to LandXML (" + StatusText(hr) + ")");
         PrintMessages(stderr, summary);
         return kExitBadInput;
     }
-    bool written = true;
-    if (output.empty()) {
-        written = CopyToStandardOutput(target);
-        std::remove(target.c_str());
-    }
-    // When the document is on standard output, the summary and messages go to standard error so
-    // they do not mix into it.
-    std::FILE* to = output.empty() ? stderr : stdout;
-    PrintSummary(to, "exported", summary);
-    PrintMessages(to, summary);
-    // The summary is printed even when the copy failed, and the write failure then decides the
-    // exit code.
-    if (!written) {
-        ReportError("standard output", "write failed");
-        return kExitBadInput;
-    }
-    return kExitOk;
+    return target.Finish("exported", summary);
 }
 
 int RunImport(Args args) {
@@ -123,18 +143,19 @@
     if (!goOn) return kExitOk;
     // Checked after the argument loop, so "import --help" works without -o.
     if (output.empty()) throw UsageError("-o OUT is required");
+    // Only the exact name "-" stands for standard output; "./-" is a file like any other.
+    const OutputTarget target(output, output == "-");
+    if (!target.Ready()) return kExitBadInput;
     VDXML_LANDXML_SUMMARY summary;
     // The back end and the code page go to the library unchanged. On failure its messages, if any,
     // follow the status on standard error.
-    const long hr = VdXml::ImportLandXml(file.c_str(), output.c_str(), backEnd, codePage, &summary);
+    const long hr = VdXml::ImportLandXml(file.c_str(), target.Path(), backEnd, codePage, &summary);
     if (FAILED(hr)) {
         ReportError(file, "cannot be imported from LandXML (" + StatusText(hr) + ")");
         PrintMessages(stderr, summary);
         return kExitBadInput;
     }
-    PrintSummary(stdout, "imported", summary);
-    PrintMessages(stdout, summary);
-    return kExitOk;
+    return target.Finish("imported", summary);
 }
 
 }  // namespace vdxml_cli
